When a layout file holds a wrong value, the message often repeats the whole value and leaves the author to find the mistake. A long number or string list with one bad element is dumped without saying which element it is, and vectors and colour arrays have the same problem. A mistyped enum or colour name gets no hint at the name that was probably meant. Failures on lists, vectors, colours and enum names should point to the faulty part, or offer a close known name when there is one. Which values are accepted must not change, and today's wording should stay at the start of each message.

The readers in this file already refuse wrong values properly. What is weak is what they say afterwards. AsFloatList walks the array, stops at the first element that is not a number, and then fails with the dump of the complete array. At that moment the code knows exactly which element is wrong, but the message drops that knowledge. AsStringList does the same with strings.

The fixed-size readers lose the detail in a different way. AsVector3 and the array branch of AsColor fold the array test, the length test and the tests on the elements into one boolean called ok. AsVector2 puts the same kind of tests into one condition. When the result is false, nothing remains that says whether the length, a type or a range was at fault. All three then print what they expected, followed by the dump.

Names have a related gap. FailEnum lists every permitted name, which helps with two names and much less with a dozen. The colour lookup is worse off, because it says only that neither the style file nor the colour set names the colour. The set of known colours is within reach, since ColorNames::Names() returns every known name in sorted order.

I want to append the diagnosis to the present messages and not reword them. The loader adds the file, the element and the property to whatever is thrown here, so a suffix still reads well after that prefix. Tests probably look for parts of today's wording, and those parts stay intact at the start of the text. A test that compares a complete message for one of these failures would notice the suffix, so that still has to be checked.

For the number arrays I prefer one helper that gives the verdict and the explanation together. NumbersProblem takes the permitted minimum and maximum length and returns an optional string, which is empty of a value when the array is acceptable. The alternative is to keep the boolean and work out the reason in a second pass after a failure. That would state each rule twice, and the two statements could drift apart until a message contradicts the check that produced it. The helper costs nothing noticeable on the successful path, because it builds no text there.

The helper's order of tests matters, because AsVector2 and AsVector3 index the elements as soon as it reports no problem. It therefore establishes that the value is an array, then that the length fits, and only then looks at the elements. For AsVector2 the bounds are 2 and 2, for AsVector3 they are 2 and 3, and for a colour they are 3 and 4. These are the same lengths that the present conditions accept.

The colour array also needs its range test. It runs only when NumbersProblem has found nothing, so it never converts an element that is not a number. I keep the comparison in the form "not between 0 and 1", because a NaN in a value built by code must still be refused, as it is today. One consequence is that a wrong type is reported ahead of a wrong range: for [255, "x", 0] the message points to the second element. The value is refused either way.

Take the colour [0.2, 0.4, 255]. Today the message ends with "found [0.2,0.4,255]". Afterwards it ends with "found [0.2,0.4,255]: element 3 of 3 is 255", which together with "from 0 to 1" explains the refusal. Positions count from 1, as a person counts entries in a file, and the total stands next to them. In the two list readers, the output vector holds one entry for each element already accepted, so its size is the index of the current element and no separate counter is needed.

Hex colours deserve the same treatment, because "#12G456" is currently just repeated back to the author. HexProblem looks for the first character after the # that is not a hexadecimal digit, and here it reports character 4. If all characters are digits, it reports how many there are, so "#123" gives "it has 3 digits after the #". Everything before the first bad character is plain ASCII, so the byte position equals the character position even if an accented letter follows. If the count is 6 or 8 and ParseHexColor has refused the text all the same, the helper adds nothing, because any reason it gave would be invented.

For mistyped names I use the ordinary edit distance, with ASCII case ignored. Case is a likely slip here, since AsEnum compares names exactly. The value "left" against the names "Left" and "Right" today gives only the list, and afterwards the message also ends with: did you mean "Left"? The distance in that example is 0, because only the case differs.

A suggestion must be rare enough to be trusted, so the permitted distance grows with the length of what was written: the length plus one, divided by three and rounded down. "TEXT_SECONDRY" has 13 characters and may differ by up to 4, so "TEXT_SECONDARY", which is at distance 1, qualifies. "Top" may differ by 1, so neither "Left" nor "Right" is offered, and the example in the comment above FailEnum remains correct. An empty string may differ by 0 and therefore gets no suggestion. When two names are equally close, the earlier one is kept, so the result does not vary between runs.

One colour mistake is not a matter of spelling: a hex value without its #. If putting # in front of the unknown text gives something that ParseHexColor accepts, that is the hint, and the names are not searched. "FF8000" then leads to the suggestion "#FF8000". I try this first because text made up entirely of the right number of hex digits is more likely to be a bare colour than a misspelt name. It happens only after ColorNames::Find has found nothing, so a registered name that looks like hex still resolves.

The interface needs no new declaration, since the helpers can live in the anonymous namespace beside TypeOf. Setters such as those calling AsColor or AsVector2 receive the same values as before and still see std::runtime_error on a mismatch. The suggestions compare the value with every known name, and that work is done only when the load is failing anyway. ColorNames::Names() probably draws on the style file that Find has already read, so I do not expect a second source of errors there.

Tests should pin down the suffixes with small values. A float list with a string in the middle should name that position, a two-element vector given one number should mention the single element, and a colour with a component of 255 should name it. For names, I would check a case slip, a one-letter slip, a bare hex value, and a text close to nothing, which must bring no suggestion. Beside these, the boundary colours [0, 0, 0] and [1, 1, 1, 1] and vectors of two and three numbers should still load, because the verdict now comes from the new helper.

@@ -1,9 +1,11 @@
 /*
  * Turns one JSON value of a layout file into the C++ type that a property setter asks for. Each
  * reader checks the JSON type before converting, so that a mismatch ends in Fail with a message
- * about the layout instead of an exception from the JSON library. References to other objects
- * cannot be answered while the tree is still being built, so AsObject and AsObjects append fixups
- * to the shared LayoutBuild, and their callbacks run when those are resolved.
+ * about the layout instead of an exception from the JSON library. For lists, vectors, colours and
+ * enum names the message also points to the faulty part or offers a known name that comes close.
+ * References to other objects cannot be answered while the tree is still being built, so AsObject
+ * and AsObjects append fixups to the shared LayoutBuild, and their callbacks run when those are
+ * resolved.
  */
 #include "engine/layout/LayoutValue.h"
 
@@ -11,7 +13,9 @@
 #include "engine/layout/LayoutBuild.h"
 #include "platform/AppPaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace nv {
@@ -43,6 +47,96 @@
         }
         return "something else";
     }
+
+    // "1 element", "4 elements".
+    std::string Counted(std::size_t count, const char* noun)
+    {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // Points to one element of an array, for the end of a message: ": element 3 of 5 is a string".
+    // `index` counts from 0, the text from 1.
+    std::string ElementProblem(const nlohmann::ordered_json& array, std::size_t index, const std::string& found)
+    {
+        return ": element " + std::to_string(index + 1) + " of " + std::to_string(array.size()) + " is " + found;
+    }
+
+    // What keeps `j` from being an array of `min` to `max` numbers, for the end of a message; none
+    // when it is one. The readers take their verdict from here as well, so that a message cannot
+    // disagree with the check behind it.
+    std::optional<std::string> NumbersProblem(const nlohmann::ordered_json& j, std::size_t min, std::size_t max)
+    {
+        if (!j.is_array())
+            return std::string(": it is ") + TypeOf(j) + ", not a list";
+        if (j.size() < min || j.size() > max)
+            return ": it has " + Counted(j.size(), "element");
+        for (std::size_t i = 0; i < j.size(); ++i)
+            if (!j[i].is_number())
+                return ElementProblem(j, i, TypeOf(j[i]));
+        return std::nullopt;
+    }
+
+    // What is wrong with a text that starts with # and that ParseHexColor refused; empty when
+    // neither its characters nor its length explain the refusal.
+    std::string HexProblem(const std::string& s)
+    {
+        // Only ASCII digits stand before the first bad character, so its byte position is also its
+        // character position, even if it is the start of a longer UTF-8 sequence.
+        const std::size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+        if (bad != std::string::npos)
+            return ": character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+        const std::size_t digits = s.size() - 1;
+        if (digits != 6 && digits != 8)
+            return ": it has " + Counted(digits, "digit") + " after the #";
+        return {};
+    }
+
+    char Lower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // How many characters must be inserted, removed or replaced to turn `a` into `b`. Case is
+    // ignored, so "left" and "Left" are 0 apart.
+    std::size_t EditDistance(std::string_view a, std::string_view b)
+    {
+        // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+            }
+        }
+        return row[b.size()];
+    }
+
+    std::string DidYouMean(const std::string& name)
+    {
+        return "; did you mean \"" + name + "\"?";
+    }
+
+    // Offers the name closest to `value`, the first one if several are equally close; empty when
+    // none is close enough to be a likely slip. The longer the value, the more it may differ: 1
+    // character for "Top", 4 for "TEXT_SECONDRY".
+    std::string Suggestion(const std::string& value, const std::vector<std::string>& names)
+    {
+        std::size_t best = (value.size() + 1) / 3 + 1;
+        const std::string* closest = nullptr;
+        for (const std::string& name : names) {
+            const std::size_t distance = EditDistance(value, name);
+            if (distance < best) {
+                best = distance;
+                closest = &name;
+            }
+        }
+        return closest ? DidYouMean(*closest) : std::string();
+    }
 } // namespace
 
 void LayoutValue::Fail(std::string_view message) const
@@ -56,13 +150,17 @@
 void LayoutValue::FailEnum(const std::string& value, std::size_t count,
     const std::function<const char*(std::size_t)>& nameAt) const
 {
-    std::string names;
+    std::vector<std::string> names;
+    std::string listed;
     for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(nameAt(i));
         if (i)
-            names += ", ";
-        names += std::string("\"") + nameAt(i) + "\"";
-    }
-    Fail("\"" + value + "\" is not one of " + names);
+            listed += ", ";
+        listed += "\"" + names.back() + "\"";
+    }
+    // "Top" is close to neither name above, so that message ends with the list; "left" would also
+    // be offered "Left".
+    Fail("\"" + value + "\" is not one of " + listed + Suggestion(value, names));
 }
 
 // Whole numbers are accepted too, so 3 reads as 3.0f.
@@ -102,21 +200,17 @@
 
 Vector2 LayoutValue::AsVector2() const
 {
-    // The order matters: the elements may be indexed only once the value is known to be an array
-    // of two.
-    if (!mJson.is_array() || mJson.size() != 2 || !mJson[0].is_number() || !mJson[1].is_number())
-        Fail("expected [x, y], found " + mJson.dump());
+    // This comes first because the elements may be indexed only once the value is known to be an
+    // array of two.
+    if (const std::optional<std::string> problem = NumbersProblem(mJson, 2, 2))
+        Fail("expected [x, y], found " + mJson.dump() + *problem);
     return { mJson[0].get<float>(), mJson[1].get<float>() };
 }
 
 Vector3 LayoutValue::AsVector3() const
 {
-    bool ok = mJson.is_array() && (mJson.size() == 2 || mJson.size() == 3);
-    if (ok)
-        for (const auto& v : mJson)
-            ok = ok && v.is_number();
-    if (!ok)
-        Fail("expected [x, y] or [x, y, z], found " + mJson.dump());
+    if (const std::optional<std::string> problem = NumbersProblem(mJson, 2, 3))
+        Fail("expected [x, y] or [x, y, z], found " + mJson.dump() + *problem);
     // With two elements z becomes 0, so [3, 4] gives (3, 4, 0).
     return { mJson[0].get<float>(), mJson[1].get<float>(), mJson.size() == 3 ? mJson[2].get<float>() : 0.0f };
 }
@@ -130,20 +224,24 @@
         if (!s.empty() && s[0] == '#') {
             if (const std::optional<Color> color = ParseHexColor(s))
                 return *color;
-            Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"");
+            Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"" + HexProblem(s));
         }
         if (const std::optional<Color> color = ColorNames::Find(s))
             return *color;
-        Fail("unknown colour \"" + s + "\" (neither the style file nor the colour set names it)");
-    }
-    bool ok = mJson.is_array() && (mJson.size() == 3 || mJson.size() == 4);
+        // A text that only lacks its # is more likely a hex colour than a misspelt name, so that
+        // is tried before the known names.
+        const std::string hint = ParseHexColor("#" + s) ? DidYouMean("#" + s) : Suggestion(s, ColorNames::Names());
+        Fail("unknown colour \"" + s + "\" (neither the style file nor the colour set names it)" + hint);
+    }
+    std::optional<std::string> problem = NumbersProblem(mJson, 3, 4);
     // Components outside 0 to 1 are refused rather than clamped, so [255, 0, 0] fails instead of
-    // turning into plain red.
-    if (ok)
-        for (const auto& v : mJson)
-            ok = ok && v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1;
-    if (!ok)
-        Fail("expected a colour name, \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] from 0 to 1, found " + mJson.dump());
+    // turning into plain red. The negated test refuses NaN too.
+    for (std::size_t i = 0; !problem && i < mJson.size(); ++i)
+        if (const double d = mJson[i].get<double>(); !(d >= 0 && d <= 1))
+            problem = ElementProblem(mJson, i, mJson[i].dump());
+    if (problem)
+        Fail("expected a colour name, \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] from 0 to 1, found " + mJson.dump()
+            + *problem);
     // Three components mean an opaque colour.
     return { mJson[0].get<float>(), mJson[1].get<float>(), mJson[2].get<float>(),
         mJson.size() == 4 ? mJson[3].get<float>() : 1.0f };
@@ -156,8 +254,9 @@
         Fail(std::string("expected a list of numbers, found ") + TypeOf(mJson));
     std::vector<float> out;
     for (const auto& v : mJson) {
+        // `out` has one entry for each element before this one, so its size is this one's index.
         if (!v.is_number())
-            Fail("expected a list of numbers, found " + mJson.dump());
+            Fail("expected a list of numbers, found " + mJson.dump() + ElementProblem(mJson, out.size(), TypeOf(v)));
         out.push_back(v.get<float>());
     }
     return out;
@@ -169,8 +268,9 @@
         Fail(std::string("expected a list of strings, found ") + TypeOf(mJson));
     std::vector<std::string> out;
     for (const auto& v : mJson) {
+        // As in AsFloatList, the size of `out` is the index of this element.
         if (!v.is_string())
-            Fail("expected a list of strings, found " + mJson.dump());
+            Fail("expected a list of strings, found " + mJson.dump() + ElementProblem(mJson, out.size(), TypeOf(v)));
         out.push_back(v.get<std::string>());
     }
     return out;
